The attachment tests do not exercise the loads that choose their rows: LoadMaxSize, both forms of LoadIDs, and LoadAll. A size limit that wrongly became exclusive, a listed attachment that lost its owner on a later store, or a trashed task's files turning up among live ones would all pass unnoticed. Please cover these loads on real databases, plain and enciphered: the size limit at its exact boundary, listed attachments belonging to different tasks and then renamed, and attachments of trashed tasks both left out and asked for. Existing checks stay as they are.

The opening comment of these tests names what they cover: the FileName column, content read back byte for byte, updates that leave stored bytes alone, saving to files and calendar messages. Choosing which attachments to load is missing from that list. TAttachmentList offers LoadMaxSize, LoadIDs with a string or a vector, and LoadAll for this, and each of them makes a promise that a plain Load of one owner's rows never puts to the test.

The size limit is the easiest promise to break quietly. LoadMaxSize is meant to take attachments of at most maxSize bytes, so the limit is inclusive. If its comparison turned from at most into less than, nothing in these tests would fail today, and an attachment of exactly the permitted size would simply not be loaded.

I pin that down with three files of 3, 1000 and 1001 bytes and a limit of 1000. The expected names are limit.bin and small.txt. With an exclusive comparison the result would be small.txt alone, and with no limit at all over.bin would appear as well, so one expectation catches both mistakes. The two larger files hold random bytes, which probably do not get smaller when packed. The test therefore says something about the boundary, not about whether the size is counted before or after packing.

The same call also takes a loadData flag. I load once without the bytes and check that HasData is false for the items, then load again with them and check that it is true. The names are compared again after the second call, which matters because a load form is supposed to empty the list first. If it appended instead, the result would hold four names and the comparison would fail. A last call with a limit of 2 has to leave the list empty, since the smallest file has 3 bytes.

For LoadIDs the interesting case is a list bound to no owner. I store a.txt and b.txt with one task and c.txt with another, then ask a list with owner 0 for a.txt and c.txt. Both the comma-separated text and the vector must give exactly those two, and b.txt must stay out even though its task owns one of the listed files. The vector form runs on the list that the text form has just filled, so it also shows that the earlier entries are dropped.

Reading the names back is not enough for such a list. Because the list has no owner of its own, each attachment has to carry the owner from its row, and a later store has to write it under that owner. So the test checks idParent of the c.txt entry against the second task, renames the entry and stores the list. Loading the second task's attachments afterwards must give renamed.txt with the content three, and the first task must still hold a.txt and b.txt. If the store wrote owner 0 instead, the second task would come back without its file.

LoadAll has a single switch, includeDeleted. One task with live.txt stays live and another with trashed.txt goes to the trash through DeleteTasks with toTrash set. LoadAll(false) must then give live.txt alone, and LoadAll(true) must give both names. Checking only one value of the flag would leave room for an implementation that ignores it, so both calls belong in the same test.

These expectations compare whole sets of names, and the order in which rows come back is not fixed. The existing check on AttachmentNames already accepts "a.txt, photo.png" and "photo.png, a.txt" for that reason. Spelling out each permitted order gets clumsy quickly, so I add a small fixture helper that sorts the names and joins them, with a semicolon after each. A failure then prints both strings in full, which tells more than a wrong count would. The sort needs the algorithm header, so that include comes with it.

The tests also need tasks that own a few named files with given contents. StoreTask takes a callback that fills the task, and writing the same loop over names and bytes in every test would hide what each one is about. A second fixture helper takes pairs of name and bytes, adds an attachment for each pair and passes the work on to StoreTask, so saving the task and returning its identifier stay in one place.

I considered extending the existing byte-for-byte test with a few calls of these load forms. It already has many contents and conditions, though, and a failure in it would not say whether storing or selecting went wrong. Separate tests with small inputs keep the causes apart. They belong to AttachmentTest and not to the file-saving fixture, because AttachmentTest runs once for each cipher parameter, and a selection that goes wrong only on an enciphered database should show up too.

A few cases I leave alone on purpose. I do not ask LoadIDs for an identifier without a row, nor pass it an empty text, because what should happen then is not stated clearly enough to pin in a test. I also make no claim about whether LoadIDs brings the bytes along. The test only reads Data on the listed entry, which gives the content either way, because Data fetches the bytes on first use.

Only the tests change, and no existing check is touched. The opening comment has to mention the new subject, since it is meant as a summary of what is covered. One assumption still has to be checked by running the tests: that each test starts with a database holding no attachments, because LoadAll looks at every owner. The neighbouring test that expects a count of 0 in Attachments after a rollback probably relies on the same thing.

@@ -1,9 +1,10 @@
 // Attachments on real databases, plain and enciphered: the FileName column,
 // every kind of content stored with its owner and read back byte for byte,
-// updates that leave stored bytes alone, saving to files, and the calendar
-// message tests.
+// updates that leave stored bytes alone, loads that choose their rows by size,
+// identifier or trash, saving to files, and the calendar message tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +63,26 @@
     fill(t);
     list.Store(false);
     return t.idItem();
+  }
+  // Saves a task that owns one attachment for each pair of name and bytes.
+  int64_t StoreFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    return StoreTask([&](TTask& t) {
+      for (const auto& [name, bytes] : files) {
+        TAttachment& a = t.Attachments().AddNew();
+        a.SetFileName(name);
+        a.LoadData(bytes);
+      }
+    });
+  }
+  // The names in the list, sorted because the order of loaded rows is not fixed, each followed
+  // by a semicolon.
+  static std::string NamesOf(const TAttachmentList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].FileName());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += name + ";";
+    return joined;
   }
   std::string RawData(int64_t idAttachment) {
     TSQL& q = FDB.PrepareReadSQL("select Data from Attachments where idAttachment=:P0");
@@ -131,6 +152,20 @@
   EXPECT_TRUE(names[big].Data() == RandomBytes(420000, 3));
 }
 
+// The limit is inclusive, and each load empties the list before it fills it.
+TEST_P(AttachmentTest, ASizeLimitTakesItemsOfExactlyThatSize) {
+  int64_t id = StoreFiles(
+      {{"small.txt", "abc"}, {"limit.bin", RandomBytes(1000, 4)}, {"over.bin", RandomBytes(1001, 5)}});
+  TAttachmentList list(FDB, id);
+  for (bool loadData : {false, true}) {
+    list.LoadMaxSize(1000, loadData);
+    EXPECT_EQ(NamesOf(list), "limit.bin;small.txt;");
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].HasData(), loadData) << list[i].FileName();
+  }
+  list.LoadMaxSize(2, true);
+  EXPECT_TRUE(list.Empty());
+}
+
 // Renaming an attachment that was loaded without its bytes updates only the name; the stored
 // content and its size of 11 stay.
 TEST_P(AttachmentTest, AnUpdateWithoutBytesInMemoryKeepsTheStoredOnes) {
@@ -151,6 +186,36 @@
   EXPECT_EQ(again[0].Size(), 11);
 }
 
+// A list without an owner takes the listed attachments of two tasks; each keeps its own owner when
+// the list is stored.
+TEST_P(AttachmentTest, ListedAttachmentsKeepTheirOwners) {
+  int64_t first = StoreFiles({{"a.txt", "one"}, {"b.txt", "two"}});
+  int64_t second = StoreFiles({{"c.txt", "three"}});
+  TAttachmentList ofFirst(FDB, first), ofSecond(FDB, second);
+  ofFirst.Load(false);
+  ofSecond.Load(false);
+  int a = ofFirst.IndexOfItem("a.txt");
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(ofSecond.Count(), 1);
+  const std::vector<int64_t> ids = {ofFirst[a].idAttachment(), ofSecond[0].idAttachment()};
+  TAttachmentList list(FDB, 0);
+  list.LoadIDs(std::to_string(ids[0]) + "," + std::to_string(ids[1]));
+  EXPECT_EQ(NamesOf(list), "a.txt;c.txt;");
+  list.LoadIDs(ids);
+  EXPECT_EQ(NamesOf(list), "a.txt;c.txt;");
+  TAttachment* c = list.FindItem(ids[1]);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->idParent(), second);
+  EXPECT_EQ(c->Data(), "three");
+  c->SetFileName("renamed.txt");
+  list.Store(false);
+  ofSecond.Load(true);
+  ASSERT_EQ(NamesOf(ofSecond), "renamed.txt;");
+  EXPECT_EQ(ofSecond[0].Data(), "three");
+  ofFirst.Load(false);
+  EXPECT_EQ(NamesOf(ofFirst), "a.txt;b.txt;");
+}
+
 // Store(true) inside the caller's transaction 1 does not commit, so the caller's rollback removes
 // the row. SetModified marks it to be written again, and Store(false) then commits on its own.
 TEST_P(AttachmentTest, AListCommitsOnlyATransactionItStarted) {
@@ -179,6 +244,17 @@
   std::string names = list.Get(0).AttachmentNames();
   // The part with only an identifier is left out; the order of the two named parts is not fixed.
   EXPECT_TRUE(names == "a.txt, photo.png" || names == "photo.png, a.txt") << names;
+}
+
+TEST_P(AttachmentTest, LoadAllTakesAttachmentsOfTrashedTasksOnRequest) {
+  StoreFiles({{"live.txt", "x"}});
+  int64_t trashed = StoreFiles({{"trashed.txt", "y"}});
+  DeleteTasks(FDB, std::to_string(trashed), true);
+  TAttachmentList list(FDB, 0);
+  list.LoadAll(false);
+  EXPECT_EQ(NamesOf(list), "live.txt;");
+  list.LoadAll(true);
+  EXPECT_EQ(NamesOf(list), "live.txt;trashed.txt;");
 }
 
 TEST_P(AttachmentTest, MembersOfASeriesShareTheMastersAttachments) {
